When the web API turns down a password sign-in or a registration with HTTP 429 and a Retry-After header in seconds, the user does not learn how long to wait. Sign-in without a server message shows a generic server error with the status code, and registration shows the plain refusal or a JSON reading error. In these cases the Turkish failure message should say that there were too many attempts and after how many seconds, minutes or hours to try again, never naming too short a wait. A message sent by the server itself still comes first, and answers without a usable Retry-After keep today's texts.

The sign-in refusal text comes from `web_refusal_text`, which receives only the status number. It has its own sentences for 401 and 403, and everything else becomes "Sunucu hatası (HTTP ...)". A 429 therefore reads "Sunucu hatası (HTTP 429 Too Many Requests)", which looks like a broken server although the remedy is simply to wait. Because the function never sees the response, it cannot use the Retry-After header even when the server sends one.

Registration has the same gap in a different form. It does not look at the status at all: a body that is not JSON gives the JSON reader's error, and a JSON body without success gives its own message or `kRegisterRefused`. A 429 is often answered by something in front of the application, probably with an HTML or empty body, so the reading error is a likely outcome there. It is also the least helpful one, since the user can do nothing with it.

I want one helper, `too_many_attempts_text`, that takes the whole `http::Response` and returns an optional text. It has a value only for status 429 with a Retry-After that is a positive whole number of seconds. `http::Response` already offers `header`, which ignores letter case, so nothing outside this code has to change. `web_refusal_text` then takes the response instead of the status and asks the helper before it falls back to the generic sentence, while registration uses the same helper for both of its refusal paths.

The simpler alternative is a fixed sentence for 429 beside those for 401 and 403. I prefer not to do that, because it would also change the text for a 429 that carries no wait, and it still would not answer the user's question of when to try again. The server's own "message" keeps priority through `answer_message`, because the server may explain the limit better than the launcher can. Only the fallback text changes, and in registration also the text for a body that cannot be read.

Retry-After may also hold an HTTP date. Reading it would need a date parser and a trustworthy clock on the user's computer, so I leave that form with today's texts. `std::from_chars` into an unsigned 64-bit number suits the seconds form: it throws nothing, rejects a sign and reports overflow. I also require that it consumes the whole trimmed value, so "30abc" and "30.5" do not count as 30. Zero is ignored too, because a sentence asking for a wait of 0 seconds says nothing.

The wait is shown in seconds below 60, in minutes below 120 minutes, and in hours from there on. Each conversion rounds up, because rounding down would send the user back while the limit still holds. I write the rounding as `(n - 1) / 60 + 1` rather than `(n + 59) / 60`, so that a huge header value cannot wrap around. The first form is safe here because `n` is at least 60 whenever it is used.

Take a sign-in answered with 429, an empty body and "Retry-After: 90". Today the message is "Sunucu hatası (HTTP 429 Too Many Requests)"; afterwards it is "Çok fazla deneme yapıldı. Lütfen 2 dakika sonra tekrar deneyin." For a registration answered with 429, the body `{"success": false}` and "Retry-After: 30", today's message is the text of `kRegisterRefused`, and the new one asks the user to wait "30 saniye". If either answer lacks the header, its message is the same as before.

Tests should pin both of those examples, and also a registration whose 429 body is not JSON. They should check that a server message wins over the wait text, and that a missing header, "0", "abc" and a date all leave the existing text in place. The unit boundaries deserve cases as well: 59 gives 59 seconds, 60 gives 1 minute, 61 gives 2 minutes and 7200 gives 2 hours. The move to the local store for a status of 500 or above is unaffected, since the helper reacts to 429 alone.

@@ -1,7 +1,9 @@
 #include "services/zarno_api_auth.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "core/config.h"
@@ -140,11 +142,34 @@
   return signed_in_answer(user);
 }
 
+// A wait in seconds, minutes or hours, rounded up so that it never names too early a moment.
+std::string wait_phrase(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " saniye";
+  const std::uint64_t minutes = (seconds - 1) / 60 + 1;
+  if (minutes < 120) return std::to_string(minutes) + " dakika";
+  return std::to_string((minutes - 1) / 60 + 1) + " saat";
+}
+
+// The text for a 429 answer whose Retry-After header names the seconds to wait; nullopt for any other
+// status and for a header that is missing, zero or not a whole number (its date form is not read).
+std::optional<std::string> too_many_attempts_text(const http::Response& response) {
+  if (response.status != 429) return std::nullopt;
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view digits = text::trim_ascii(*header);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end || seconds == 0) return std::nullopt;
+  return "Çok fazla deneme yapıldı. Lütfen " + wait_phrase(seconds) + " sonra tekrar deneyin.";
+}
+
 // The web API's text for a refused sign-in that carries no message of its own.
-std::string web_refusal_text(long status) {
-  if (status == 401) return std::string(kWrongCredentials);
-  if (status == 403) return std::string(kSignInForbidden);
-  return "Sunucu hatası (HTTP " + http::status_text(status) + ")";
+std::string web_refusal_text(const http::Response& response) {
+  if (response.status == 401) return std::string(kWrongCredentials);
+  if (response.status == 403) return std::string(kSignInForbidden);
+  if (auto wait_text = too_many_attempts_text(response)) return *wait_text;
+  return "Sunucu hatası (HTTP " + http::status_text(response.status) + ")";
 }
 
 // The web API's word on a code: the accepted answer or a refusal to pass on (401 or 403); no answer
@@ -200,7 +225,7 @@
   if (response->status >= 500) {
     if (auto local = try_local_login_fallback(name, password, rpc)) return *local;
   }
-  return failure(answer_message(body.value_or(Json()), web_refusal_text(response->status)));
+  return failure(answer_message(body.value_or(Json()), web_refusal_text(*response)));
 }
 
 std::optional<Json> try_local_login_fallback(const std::string& username, const std::string& password,
@@ -230,8 +255,11 @@
   auto response = post_to_web_api("auth_register", registration, 5);
   if (response) {
     auto body = response->json();
-    if (!body) return failure(body.error());
-    if (!answer_succeeded(*body)) return failure(answer_message(*body, kRegisterRefused));
+    const auto wait_text = too_many_attempts_text(*response);
+    if (!body) return failure(wait_text.value_or(body.error()));
+    if (!answer_succeeded(*body)) {
+      return failure(answer_message(*body, wait_text.value_or(std::string(kRegisterRefused))));
+    }
     copy_to_local_store(registration, 4);
     const Json* data = value_at(*body, "/data/user");
     if (!data) data = value_at(*body, "/data");
